The review list shows the leaf region screen and the momentum-sorted strategy table only on a campaign's first day. That is when their change, momentum and tracking-poll parts have the least to show, so a fault in how those parts are drawn can pass unseen.

Please offer both screens ten rounds into the campaign as well, under the names `region_leaf_after_ten_rounds` and `strategy_momentum_after_ten_rounds`, matching the research entry that already works this way. The existing entries must keep their names, their relative order and the first-day state they open on.

The `region_leaf` builder calls `OpenRegions(context)` with no second argument, and `Strategy` does the same for both of its orders. Each of these screens therefore opens on the game as it stands on the first day. That is a fair picture of an opening position, but a poor one of what these two forms are for. `TConstituencyForm` has columns for change and momentum and a tracking-poll graph, and `TStrategicForm` can sort its regions by momentum.

The weakness is clearest in `strategy_momentum`. The game sets up a zero momentum entry for each candidate in every unit, so on the first day the momentum order probably has few or no differing values to sort by. The picture then shows that the sort button was pressed, but says little about the sorted table. The region screen has the same trouble: its change column and its graph need several days of polls before they look as they do in play.

The family already has a convention for this. The entry right after the strategy ones is `research_after_ten_rounds`, whose comment says that ten idle rounds are processed before the form is made. `OpenRegions` accepts the number of idle rounds as its second argument, so no new way of advancing a game is needed. What is missing is a path for that number: `Strategy` has no parameter for it, and the `region_leaf` builder is a lambda whose body belongs to a single entry.

For the strategy table I give `Strategy` an `idleRounds` parameter that defaults to 0 and pass it on to `OpenRegions`. For the region screen I move the body of the lambda into a function, `RegionLeaf`, with the same parameter and default. Both region entries then become one-line calls. Copying the lambda would be quicker, but the body holds details that must not drift apart: the fields are set before the form is moved, the list is borrowed from the review, and `front()` is guarded against an empty vector. I would rather have one copy of those.

I considered two other routes. Moving the existing entries to a later round would change pictures that are right as first-day views, and would lose the opening position. Putting a round count into `TScreenContext` would reach every family of screens, although only this family needs it here, and it would mean touching a shared header. Two more entries leave the registry's contract alone: it moves whatever `RegionScreens()` returns into its own list, so it picks them up without any change.

Take `strategy_momentum` as an example. Today it calls `Strategy(context, soMomentum)`, which opens the game with 0 idle rounds, and afterwards the same call still uses 0 through the default. The new `strategy_momentum_after_ten_rounds` calls `Strategy(context, soMomentum, 10)`, so `OpenRegions` receives 10 and the table is built on the later game. In the same way `region_leaf` resolves to `RegionLeaf(context)` with 0 rounds, while `region_leaf_after_ten_rounds` passes 10. Today a search of the list for either of the two new names finds no entry.

The failure cases carry over. When the scenario cannot be read, `review->game` is null and `RegionLeaf` returns an empty `TBuiltScreen`, just as the lambda does now. When the nation has no leaves, `region` stays null instead of coming from `front()`. The leaf list must describe the game after the idle rounds; as I understand `OpenRegions`, it runs the rounds first and collects the leaves afterwards, so the borrowed pointers should be good. The price is time, because anything that builds every entry now processes twenty more rounds per scenario.

The regions test already loops over `RegionScreens()`, so the two new entries go through whatever it asks of each screen. Beyond that, a test should pin down that both new names are present exactly once and that the old names keep their relative order. It would also be worth checking that the new region screen opens on the first leaf with the review's list set, and that the new table reports `soMomentum` from `SortOrder()`.

@@ -56,9 +56,10 @@
     return game.root.get();
 }
 
-TBuiltScreen Strategy(const TScreenContext& context, TStrategyOrder order)
+/** The strategy table in the wanted order, after `idleRounds` rounds in which no party moves. */
+TBuiltScreen Strategy(const TScreenContext& context, TStrategyOrder order, int idleRounds = 0)
 {
-    auto review = OpenRegions(context);
+    auto review = OpenRegions(context, idleRounds);
     if (!review->game) return {};
     auto table = std::make_unique<TStrategicForm>(nullptr, review->state, review->opener);
     // Taken before the form is moved into the review; moving the unique_ptr does not move the form
@@ -72,28 +73,33 @@
     return TBuiltScreen{review, &form};
 }
 
+/** The region screen on the nation's first leaf, after `idleRounds` rounds in which no party moves. */
+TBuiltScreen RegionLeaf(const TScreenContext& context, int idleRounds = 0)
+{
+    auto review = OpenRegions(context, idleRounds);
+    if (!review->game) return {};
+    auto form = std::make_unique<TConstituencyForm>(nullptr, review->state, review->opener);
+    // The form's fields are set before it is moved away and shown, since the local pointer is
+    // empty after the move.
+    form->parentRegion = review->game->root.get();
+    // Points at the review's own list rather than copying it, so the leaves must not be refilled
+    // while the form is open.
+    form->givenRegionList = &review->leaves;
+    // An empty nation leaves the form without a region, as front() may not be called on an empty
+    // vector.
+    form->region = review->leaves.empty() ? nullptr : review->leaves.front();
+    review->screen = std::move(form);
+    return Shown(review);
+}
+
 }  // namespace
 
 std::vector<TScreenEntry> RegionScreens()
 {
     return {
-        {"region_leaf",
-         [](const TScreenContext& context) {
-             auto review = OpenRegions(context);
-             if (!review->game) return TBuiltScreen{};
-             auto form = std::make_unique<TConstituencyForm>(nullptr, review->state, review->opener);
-             // The form's fields are set before it is moved away and shown, since the local
-             // pointer is empty after the move.
-             form->parentRegion = review->game->root.get();
-             // Points at the review's own list rather than copying it, so the leaves must not be
-             // refilled while the form is open.
-             form->givenRegionList = &review->leaves;
-             // An empty nation leaves the form without a region, as front() may not be called on
-             // an empty vector.
-             form->region = review->leaves.empty() ? nullptr : review->leaves.front();
-             review->screen = std::move(form);
-             return Shown(review);
-         }},
+        {"region_leaf", [](const TScreenContext& context) { return RegionLeaf(context); }},
+        // Later in the campaign the change, momentum and tracking-poll parts have more to show.
+        {"region_leaf_after_ten_rounds", [](const TScreenContext& context) { return RegionLeaf(context, 10); }},
         {"region_subunits",
          [](const TScreenContext& context) {
              auto review = OpenRegions(context);
@@ -107,6 +113,8 @@
          }},
         {"strategy_closest", [](const TScreenContext& context) { return Strategy(context, soClosest); }},
         {"strategy_momentum", [](const TScreenContext& context) { return Strategy(context, soMomentum); }},
+        {"strategy_momentum_after_ten_rounds",
+         [](const TScreenContext& context) { return Strategy(context, soMomentum, 10); }},
         {"research_after_ten_rounds",
          [](const TScreenContext& context) {
              // Ten idle rounds are processed before the form is made, so it opens on their
